A FilledButton accepts an icon through the ordinary QAbstractButton interface, yet nothing of it appears: the button draws its label alone and asks for room for its label alone. An icon that has been set should show on the leading side of the label, on the right in right-to-left layouts, with the two centred together. The size hint should include it, and a tight layout should shorten the label, not drop the icon. Icons marked as masks should take the label's colour, so they stay readable on the fill. Buttons without an icon must look and measure as they do today.

FilledButton derives from QAbstractButton, so every caller can already use setIcon() and setIconSize(). The class stores what it is given and then ignores it. In sizeHint() the width is the advance of text() plus twice the horizontal inset, and the height is fm.height() plus twice the vertical inset. In paintEvent() the content rectangle goes to a single drawText() call. Neither place reads icon(), so a view that sets one gets no error and no picture.

The accessors needed are inherited and public, which means the feature fits here without a new member or a new Style field. A Style field for the icon would also duplicate state that QAbstractButton holds. Qt's own setters for the icon and its size already request a new layout and a repaint, so I need no extra notification either. What is missing is purely measuring and drawing.

The two must agree, because the button is meant to ask for exactly what it draws. I therefore put the horizontal cost of the icon in one helper, iconAdvance(), and call it from both sizeHint() and paintEvent(). It returns the icon's width plus a gap of 6 when there is a label, the width alone when the text is empty, and 0 when the icon is null or its size is empty. That zero doubles as the test for whether there is anything to draw, so an empty icon size never leads to an empty pixmap being painted on.

Take the width example from the comment in sizeHint(): text 40.2 wide with insets of 12 gives 64.2, so 65. With an icon 16 wide set, the present lines still answer 65. The new ones add 16 and 6, which makes 86.2, so 87. For the height, suppose the font is 17 high, the vertical inset is 6 and the icon is 24 high. Today the hint is 29, and afterwards it is 36, since the taller of text and icon counts. Without an icon both sums reduce to the present ones.

In paintEvent() the label now gets the content width less iconAdvance(), and elidedText() works on that. At a width of 87 the content is 63 wide, which leaves 41 for a label of 40.2, so it fits whole. If a layout holds the same button at 65, the label has 19 plus the existing 0.5 tolerance and is elided, while the icon keeps its size. I prefer that order because a shortened label beside a complete icon still says more than a clipped picture. For a button without an icon the subtraction is of zero, so the elision width is the same as before.

Icon and label are centred as one group, measured with the text actually shown, not with the full text. In the 87-wide example the group is 62.2 wide and starts at 12.4. The icon lands at 12 and the label runs from 34.4 to 74.6. In a right-to-left layout the group stays put and its parts swap: the icon goes to 59 and the label starts at 12.4. Rounding the icon's position to whole points avoids blurring a bitmap through a fractional offset. The label keeps its fractional position, as it has now. When there is no icon, the label rectangle is simply the content rectangle.

Colour needs some care, because a dark symbolic icon would vanish on a dark fill. Tinting every icon with style_.text would solve that but would flatten a multicoloured picture into a silhouette. QIcon already carries the distinction in isMask(), so I tint only icons marked that way and paint the others as they are. The tint uses SourceIn on a separate transparent pixmap. Doing it directly on the widget would treat the already painted fill as part of the shape and recolour the whole rectangle. The pixmap is sized by the widget's device pixel ratio, so it stays sharp on a scaled display.

A disabled button sets the painter's opacity before the first drawing call, and the icon is drawn through that same painter. I therefore ask for QIcon::Normal even when the button is disabled. QIcon::Disabled would grey the picture first and the opacity would then fade it again, leaving it weaker than the label beside it. The checked state does choose between QIcon::On and QIcon::Off, since QAbstractButton supports checkable buttons.

PrimaryButton, SecondaryButton and CompactButton all build on this class, so they probably gain the icon for free. A subclass that already sets an icon and paints it itself while relying on the base size hint would now measure wider, and that still has to be checked.

Tests should pin the hint with and without an icon, including an icon taller than the font and one with an empty label. Rendering to an image with a solid test icon can then confirm the leading side in both layout directions, the label colour for a mask icon, the original colours for an ordinary one, and a single dimming when disabled. A rendering without an icon should match today's exactly.

@@ -1,6 +1,7 @@
 /*
  * Draws a push button as a label centred on a rounded fill, with colours, font and insets read
- * from one Style value. The constructor routes the clicked signal to the stored callback.
+ * from one Style value. An icon set on the button leads the label and is centred together with
+ * it. The constructor routes the clicked signal to the stored callback.
  * sizeHint() and paintEvent() both measure with style_.font and the same insets, so the room asked
  * for matches the text drawn. focusInEvent() records how focus arrived, which decides whether
  * paintEvent() ends with a ring.
@@ -12,7 +13,9 @@
 
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QtMath>
 
 namespace mb {
@@ -20,6 +23,37 @@
 namespace {
 // How the desktop dims a plain button that cannot be pressed.
 constexpr qreal kDisabledOpacity = 0.45;
+// The clear space between the icon and the label.
+constexpr qreal kIconGap = 6;
+
+// The width the icon takes from the label, gap included; 0 when there is no icon to draw.
+qreal iconAdvance(const QAbstractButton& button) {
+    if (button.icon().isNull() || button.iconSize().isEmpty()) return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
+
+// Always the icon's normal mode: the painter's opacity already dims a disabled button.
+void drawIcon(QPainter& p, const QAbstractButton& button, const QRect& target, const QColor& color) {
+    const QIcon icon = button.icon();
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    if (!icon.isMask()) {
+        icon.paint(&p, target, Qt::AlignCenter, QIcon::Normal, state);
+        return;
+    }
+    // A mask takes the label's colour. It is tinted on a layer of its own, since on the widget
+    // the tint would cover the fill as well.
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap layer(qCeil(target.width() * ratio), qCeil(target.height() * ratio));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    const QRect area(QPoint(0, 0), target.size());
+    QPainter tint(&layer);
+    icon.paint(&tint, area, Qt::AlignCenter, QIcon::Normal, state);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(area, color);
+    tint.end();
+    p.drawPixmap(target.topLeft(), layer);
+}
 }
 
 FilledButton::FilledButton(QString label, Style style, std::function<void()> action, QWidget* parent)
@@ -38,8 +72,10 @@
 
 QSize FilledButton::sizeHint() const {
     const QFontMetricsF fm(style_.font);
-    const qreal w = fm.horizontalAdvance(text()) + 2 * style_.horizontalInset;
-    const qreal h = fm.height() + 2 * style_.verticalInset;
+    const qreal iconSpace = iconAdvance(*this);
+    const qreal iconHeight = iconSpace > 0 ? iconSize().height() : 0;
+    const qreal w = iconSpace + fm.horizontalAdvance(text()) + 2 * style_.horizontalInset;
+    const qreal h = qMax(fm.height(), iconHeight) + 2 * style_.verticalInset;
     // Rounding up keeps fractions from being cut off: text 40.2 wide with insets of 12 makes 64.2,
     // so 65.
     return QSize(qCeil(w), qCeil(h));
@@ -66,19 +102,34 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Set before the first drawing call, so fill, label and ring are all dimmed alike.
+    // Set before the first drawing call, so fill, icon, label and ring are all dimmed alike.
     if (!isEnabled()) p.setOpacity(disabledOpacity_);
     const QRectF r = rect();
     p.setPen(Qt::NoPen);
     p.setBrush(style_.fill.in(this));
     p.drawPath(KitDrawing::roundedRect(r, style_.cornerRadius));
     p.setFont(style_.font);
-    p.setPen(style_.text.in(this));
+    const QColor ink = style_.text.in(this);
+    p.setPen(ink);
     const QRectF content = r.adjusted(style_.horizontalInset, style_.verticalInset, -style_.horizontalInset,
                                       -style_.verticalInset);
-    // Elided, never clipped mid-glyph, when a layout gives less than the text needs.
-    const QString shown = QFontMetricsF(style_.font).elidedText(text(), Qt::ElideRight, content.width() + 0.5);
-    p.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    // Elided, never clipped mid-glyph, when a layout gives less than the text needs. The icon
+    // keeps its size; only the label gives way.
+    const QFontMetricsF fm(style_.font);
+    const qreal iconSpace = iconAdvance(*this);
+    const QString shown = fm.elidedText(text(), Qt::ElideRight, content.width() - iconSpace + 0.5);
+    QRectF labelRect = content;
+    if (iconSpace > 0) {
+        const qreal groupWidth = iconSpace + fm.horizontalAdvance(shown);
+        const QRectF group(content.center().x() - groupWidth / 2, content.top(), groupWidth, content.height());
+        const bool mirrored = isRightToLeft();
+        const QPointF corner(mirrored ? group.right() - iconSize().width() : group.left(),
+                             content.center().y() - iconSize().height() / 2.0);
+        // On whole points, so that a bitmap icon is not blurred.
+        drawIcon(p, *this, QRect(corner.toPoint(), iconSize()), ink);
+        labelRect = mirrored ? group.adjusted(0, 0, -iconSpace, 0) : group.adjusted(iconSpace, 0, 0, 0);
+    }
+    p.drawText(labelRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
     KitDrawing::focusRing(p, this, r, style_.cornerRadius);
 }
 
